Looking up a node by its namespace-qualified name, such as "Std::Gain" or "Cust::Gain", finds nothing even when the map holds Gain. Such names should resolve to the node when it belongs to the stated namespace, and give null otherwise. Unqualified lookups must behave as they do now.

The lookup in `operator[]` passes the given name straight to `mNodes.find`, and the map is keyed by the bare node name. A name with a namespace qualifier is therefore just a different string. With a standard node Gain in the map, "Gain" returns the node, while "Std::Gain" returns null, as if the feature did not exist. The node itself knows the answer, because `getNamespace` reports `Standard` or `Custom`, but the lookup never asks it. A caller who wants to be sure of getting the standard feature, and not a vendor's own node of that name, has to check this separately after the lookup.

I keep the exact lookup first and look at the qualifier only when it misses. Every name that resolves today then resolves to the same node with no extra work, and that includes a node whose own name happens to start with "Std::". The alternative is to store nodes under qualified keys as well, but that would double the entries that own nodes and would disturb the rule that a taken name is refused. Since one name belongs to one node, a standard and a custom Gain cannot both be in the map. The qualifier therefore never has to choose between two nodes; it only confirms or rejects the one found.

With Gain in the standard namespace, "Std::Gain" gives null now and will give the node, while "Cust::Gain" gives null both before and after, now because the namespace does not match. The match is case-sensitive, so "std::Gain" still gives null. Only one qualifier is taken off, so "Std::Std::Gain" looks for "Std::Gain" and ends in null unless a node has that very name. A name shorter than a prefix simply fails the comparison.

The typed `findNode` lookups and the `const char*` overload probably go through this operator and so gain the same behaviour, as would links in a description that are resolved through the map; that still has to be checked. The namespace comes from the node's description, so a qualified lookup is reliable only once the node is initialized, because a fresh node counts as standard. A test should pin down both qualifiers against a standard and a custom node, the mismatch in each direction, an unknown name behind a valid qualifier, and the unchanged result for a bare name.

@@ -8,9 +8,22 @@
 #include "zq/genicam/zq_genicam_client_node_map.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace zq {
+
+namespace {
+
+// The qualifiers a looked-up name may carry, as in "Std::Gain"; the map's keys are without them.
+struct SNamespacePrefix {
+  std::string_view text;
+  EGenICamNamespace::EValue value;
+};
+constexpr SNamespacePrefix sNamespacePrefixes[] = {{"Std::", EGenICamNamespace::Standard},
+                                                   {"Cust::", EGenICamNamespace::Custom}};
+
+}  // namespace
 
 // On success the map owns the node. On failure, null or a name already taken, ownership stays with
 // the caller and the earlier node is kept.
@@ -28,7 +41,15 @@
 // map and dangles after clear.
 CGenICamClientNode* CGenICamClientNodeMap::operator[](const std::string& name) const {
   auto found = mNodes.find(name);
-  return found != mNodes.end() ? found->second.get() : nullptr;
+  if (found != mNodes.end()) return found->second.get();
+  // A qualified name finds the node only when the node is of that namespace.
+  for (const SNamespacePrefix& prefix : sNamespacePrefixes) {
+    if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    found = mNodes.find(name.substr(prefix.text.size()));
+    const bool matches = found != mNodes.end() && found->second->getNamespace() == prefix.value;
+    return matches ? found->second.get() : nullptr;
+  }
+  return nullptr;
 }
 
 CGenICamClientNode* CGenICamClientNodeMap::operator[](const char* name) const {
